A user who likes the built-in "explanatory" or "learning" output style but wants to adjust it has to copy its whole text into their own style file, and that copy goes stale when ours improves. Let a style file name a built-in style under an `extends` front matter key. The agent should then get the built-in instructions followed by the file's own text. The coding instructions setting should come from the built-in style unless the file sets `keep-coding-instructions` itself. Files without `extends`, or naming an unknown style there, must load as they do today.

Today `OutputStyle::parse` takes a style's instructions from one place, the trimmed body of the file. Nothing in it connects a user's file to the built-in styles, although their texts are compiled in and returned by `builtInOutputStyles()`. Someone who wants the explanatory style plus one rule of their own therefore has to paste the whole built-in text into a file. From then on, they miss whatever we change in the original.

The coding instructions setting makes this worse. `parse` turns `keepCodingInstructions` on only when the front matter says "true", so a file without the key gets false, while `builtIn` passes true for every built-in style. A user who copies the explanatory text faithfully but doesn't know about `keep-coding-instructions` ends up with a style that behaves differently from the one they copied. An extending file should start from the built-in style's value and still be able to override it.

A new front matter key is the natural way in, since name, description and the coding instructions setting already arrive that way. I call it `extends`, which says what it does. `FrontMatter::value` returns the empty text for an absent key, and no built-in style has an empty name, so a file without `extends` finds no base and needs no special case. Its instructions and its setting are then computed as they are now.

The main design choice is what can be extended. I allow only the built-in styles and not other files. `parse` sees one file at a time and has no list of loaded styles, so extending another file would need a second pass after loading, with a rule for files that extend each other in a circle. With built-in styles alone, no circle is possible. It also makes the most useful case work: a file called "Explanatory" can hide the built-in style and still extend it, because the base is never looked up among the user's own files.

The base name should match the way `findOutputStyle` matches, trimmed and without regard to case; otherwise `extends: Explanatory` would fail where the same spelling works as a setting. That comparison currently sits inside the nested loop of `findOutputStyle`. I move it into a small helper, `findByName`, which searches one list and returns a pointer or null. `findOutputStyle` then calls it for the loaded list and next for the built-in one, so the order of precedence and the choice of the first match stay the same. The helper uses `std::find_if`, so I include `<algorithm>` for it. The pointer `parse` receives stays valid because the built-in list is static.

The built-in text goes first and the file's text follows after a blank line. The user's lines are usually refinements, and they read best once the style they refine has been stated. Either half can be empty: the default style has no instructions, and a file may consist of front matter only. `joinInstructions` returns the other half alone in both cases, so no stray blank lines appear at the start or end of the result.

Take a file with `extends: explanatory` and the body "Answer in German." Under the present code the key has no effect: the instructions are just "Answer in German." and `keepCodingInstructions` is false. With the new code the instructions begin with "# Output style: Explanatory", run through that whole text, and end with a blank line and "Answer in German."; `keepCodingInstructions` is true. If the same file also says `keep-coding-instructions: false`, the combined text is the same but the setting is false. I test for that key with `contains` rather than looking at its value, so a key that is present but not "true" still means false.

With `extends: default` and the body "Use tables.", the instructions are "Use tables." both before and after, because the default style adds no text. The setting does change, from false to true, which makes this a short way to say that a style only adds to the normal behaviour.

A misspelt name such as `extends: explanitory` matches no built-in style, so the file loads with its own text and its own setting, just as it does today. Rejecting the file would be harsher than the front matter reader, which is meant to let a file load with whatever could be read. Telling the user about the typo would be good, but `OutputStyle` has no field for problems, so that would be a separate change. An existing file that happens to carry an `extends` key naming a built-in style will change its behaviour. That is probably rare, since the key has had no effect until now.

The agent loop and the context command get their styles through `findOutputStyle` and `availableOutputStyles`, so both should receive the combined text without any change of their own. A file with an empty body that extends the explanatory style now yields real instructions. Whether such a file reaches the picker depends on how the loader treats empty bodies, which still has to be checked. Two comments also need a word for future maintainers: the built-in texts may now have more instructions below them, and the built-in names are now written inside users' files, so renaming one would break those files.

Tests should pin down the combined text with its single blank line, a base name in mixed case, and the setting both inherited and overridden with false. They should also cover `extends: default`, an unknown name giving the same style as no key at all, and a front-matter-only file giving exactly the built-in instructions. One more case is worth having: a file named "Explanatory" that extends the style it hides, looked up through `findOutputStyle`, should return the combined text.

@@ -3,9 +3,12 @@
  * front matter, and looks styles up by name. Loaded styles take precedence in both look-ups:
  * `findOutputStyle` searches them first, and `availableOutputStyles` leaves out a built-in style
  * whose name one of them has. The built-in list is made once, on first use, and then shared by
- * reference.
+ * reference. A style file can name a built-in style under `extends`; its own text is then added to
+ * that style's instructions.
  */
 #include "shared/models/output_style.h"
+
+#include <algorithm>
 
 #include "shared/core/text_trim.h"
 #include "shared/models/front_matter.h"
@@ -16,7 +19,8 @@
 
 // The text starts right after the opening parenthesis and ends right before the closing one, so it
 // has no blank first line and no newline at the end. The tests count its lines, so rewrapping it
-// means changing them too.
+// means changing them too. A style file that extends a built-in style continues after its text, so
+// the text must also read well with more instructions below it.
 const char *const explanatory = R"(# Output style: Explanatory
 
 Besides doing the work, help the user understand the codebase and the reasons behind your choices.
@@ -49,6 +53,26 @@
     return {QString::fromLatin1(name), {}, QString::fromUtf8(instructions), true, std::nullopt};
 }
 
+// The first style of the list whose name equals `name` trimmed, ignoring case; null when there is
+// none. The pointer is into the list.
+const OutputStyle *findByName(const std::vector<OutputStyle> &styles, const QString &name) {
+    const QString wanted = trimBlanks(name).toString().toLower();
+    const auto found = std::find_if(styles.begin(), styles.end(), [&](const OutputStyle &style) {
+        return style.name.toLower() == wanted;
+    });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// The extended style's instructions, a blank line and the file's own text. Either may be empty, and
+// the other then stands alone.
+QString joinInstructions(const QString &base, const QString &own) {
+    if (base.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return base;
+    return base + QStringLiteral("\n\n") + own;
+}
+
 }  // namespace
 
 OutputStyle OutputStyle::parse(const QString &text, const QString &path, const QString &name) {
@@ -60,31 +84,40 @@
     if (trimBlanks(style.name).isEmpty())
         style.name = name;
     style.description = trimBlanks(front.value(QStringLiteral("description"))).toString();
-    style.instructions = trimBlanks(parsed.body).toString();
-    // Only "true" turns this on, whatever its case and surrounding blanks. A file without the key
-    // therefore gets false, although the struct's own default is true.
-    style.keepCodingInstructions =
-        trimBlanks(front.value(QStringLiteral("keep-coding-instructions"))).toString().toLower() ==
-        QLatin1String("true");
+    // Only a built-in style can be extended, not another file, so styles can't extend each other in
+    // a circle and a file may extend the very style it hides. An unknown name counts as no name.
+    const OutputStyle *base = findByName(builtInOutputStyles(), front.value(QStringLiteral("extends")));
+    const QString own = trimBlanks(parsed.body).toString();
+    style.instructions = base ? joinInstructions(base->instructions, own) : own;
+    const QString keepKey = QStringLiteral("keep-coding-instructions");
+    if (base && !front.contains(keepKey)) {
+        style.keepCodingInstructions = base->keepCodingInstructions;
+    } else {
+        // Only "true" turns this on, whatever its case and surrounding blanks. A file that has
+        // neither the key nor a style to extend therefore gets false, although the struct's own
+        // default is true.
+        style.keepCodingInstructions =
+            trimBlanks(front.value(keepKey)).toString().toLower() == QLatin1String("true");
+    }
     style.path = path;
     return style;
 }
 
 const std::vector<OutputStyle> &builtInOutputStyles() {
-    // The order matters: the picker's list follows it, and the tests reach the texts by index.
+    // The order matters: the picker's list follows it, and the tests reach the texts by index. The
+    // names matter too: users' files write them after `extends`, and a renamed style would be
+    // unknown to those files.
     static const std::vector<OutputStyle> styles{builtIn("default", ""), builtIn("explanatory", explanatory),
                                                  builtIn("learning", learning)};
     return styles;
 }
 
 std::optional<OutputStyle> findOutputStyle(const QString &name, const std::vector<OutputStyle> &loaded) {
-    const QString wanted = trimBlanks(name).toString().toLower();
     // Going through pointers avoids copying either list; the built-in one is static, so its
     // address stays valid.
     for (const auto *list : {&loaded, &builtInOutputStyles()})
-        for (const OutputStyle &style : *list)
-            if (style.name.toLower() == wanted)
-                return style;
+        if (const OutputStyle *style = findByName(*list, name))
+            return *style;
     return std::nullopt;
 }
 
